When indispatch ends by itself, supervision frees its slot and starts it again, but only once. If that start fails, supervision makes no further attempt, and inbound mail stays down until something else brings the listener back. A brief shortage at the wrong moment is enough to cause this.

A failed restart of indispatch should be repeated by later supervision passes, with a pause of one minute after each failure, until the listener runs again. The repeats must stop once the controller is quitting, or when supervision finds that indispatch has already been started some other way.

MTASuperviseChildren restarts the listener inside the loop over the stopped children. It destroys the slot, logs "Starting %s again" and calls SMTPStartChildTask, whose return value is discarded. The comment there says that inbound mail must not stay down until someone notices, but a failed start leads to exactly that. The slot is already gone, so the next call finds no stopped child named indispatch, and nothing in this function leads back to the restart. Housekeeping also checks the running tasks and probably restores a missing one, but its period is 29 minutes, which is a long time for inbound mail to be down.

The missing piece is a memory of the failed start that outlives the slot. Three values are enough: the child's name, its task type and the tick count of the failure. The type has to be kept because it was read from the slot before destroy, and there is no slot left to read it from at the next attempt. I keep these values in a small record in the anonymous namespace, where an empty name means that no start is owed. MTAAddinState would be the other natural home, but its structure is declared in a header that other units share, and no other unit needs to know about this.

The status is a reliable signal. SMTPStartChildTask counts a start refused because the parent is stopping, or because the task already runs, as success, and it logs a real failure itself. So I can treat any status other than NOERROR as a start to repeat, and I need no second error line. The first restart and the repeats go through one helper, so both log the same warning and both update the record.

The repeats need a pause. Without one, a listener that cannot start would be tried on every pass, and an attempt may hold up the controller while it waits for the child's startup. I take the time after SMTPStartChildTask has returned, so a slow failure does not use up the pause, and console commands and messages get a full minute between attempts. The first restart still happens at once, as it does today.

Suppose the restart fails and the tick count is then 500000. Under the present code the status is dropped, and supervision at 560000 does nothing for the listener. With the record, a call at 559999 sees 59999 ms elapsed and returns, while a call at 560000 sees 60000 ms and tries again. If that attempt fails too, the pause begins anew from the new tick count. The subtraction is unsigned, so the wrap of the tick count does no harm: a failure at 4294960000 comes due at 52704, which is also 60000 ms later.

Two situations cancel the owed start. Once ismta_quiting is set, a new child would only delay the quit, so the record is cleared. If a child of that name is already among the controller's children, an operator or housekeeping has started it, and the record is cleared as well. I look for it with children_where and a null test, which selects every child. This walk runs only while a start is owed, so an ordinary pass pays for one empty-string check. If that listener later ends by itself, it takes the normal restart path again.

The retry has to run on every supervision call, because the usual case after a failure is that nothing has stopped. It therefore belongs outside the block for stopped children, after that block and before end_stragglers. A start that failed in the same call is not repeated at once, since its pause has only just begun. Stop handling for stragglers keeps its place at the end, and the comment there has to cover both calls.

A test should make the restart of indispatch fail and check that an immediate second call makes no new attempt. It should then check that a call after the pause does make one, and that a successful start ends the repeats. Two more cases should cover the cancellations: the quit flag set while a start is owed, and indispatch started by other means before the minute is over. The record lives as long as the process, so a test that leaves a start owed should end with a supervision call while quitting, which clears it.

@@ -3,7 +3,8 @@
  * then housekeeping. The loop normally ends once the controller is quitting and no child slot
  * remains. Supervision works on a snapshot of the children and checks an entry again before
  * touching its slot, because serving messages in between can free slots. The quit time kept in
- * MTAAddinState decides when children that still remain are ended.
+ * MTAAddinState decides when children that still remain are ended. A restart of the listener that
+ * failed is remembered here and repeated by later passes until the listener runs or a quit begins.
  */
 #include "mta/addin/addin_loop.h"
 
@@ -58,6 +59,44 @@
     SMLSTraceError(ADDIN_TRACE, ctx, s, "MTADestroyChildTask () failed, continuing...", __LINE__,
                    kSource);
   }
+}
+
+// Pause after a failed restart. A try may hold up the controller while it waits for the child, so
+// the console and the queues get their turn in between.
+constexpr u32 kStartRetryMs = 60000;
+
+// A restart that failed and is still owed. The slot is gone by then, so what the next try needs is
+// kept here.
+struct StartRetry {
+  std::string name;   // empty while no start is owed
+  u16 type = 0;
+  u32 failed_at = 0;  // tick count when the last try had failed
+};
+StartRetry start_retry;
+
+void start_again(i32 ctx, const std::string& name, u16 type) {
+  SMLSQuickLogText(ADDIN_WARNING, SMLS_LEVEL_MINIMAL, ctx, 0, "Starting %s again", name);
+  // A failure is logged by the call itself; here it only has to be remembered.
+  if (SMTPStartChildTask(ctx, name.c_str(), "", type) != NOERROR) {
+    start_retry = {name, type, TimeTickCount()};
+  } else {
+    start_retry = {};
+  }
+}
+
+void retry_failed_start(MTAGLOBCTX* g, i32 ctx) {
+  if (start_retry.name.empty()) return;
+  // Nothing is owed any more in a quit, or when the child was started some other way meanwhile.
+  bool settled = g->ismta_quiting != 0;
+  for (const Child& c : children_where(ctx, nullptr)) {
+    if (c.name == start_retry.name) settled = true;
+  }
+  if (settled) {
+    start_retry = {};
+    return;
+  }
+  if (TimeTickCount() - start_retry.failed_at < kStartRetryMs) return;
+  start_again(ctx, start_retry.name, start_retry.type);
 }
 
 void end_stragglers(MTAGLOBCTX* g, i32 ctx) {
@@ -109,13 +148,13 @@
       destroy(ctx, c);
       // Inbound mail must not stay down until someone notices: the listener is started again.
       if (g->ismta_quiting == 0 && c.name == "indispatch") {
-        SMLSQuickLogText(ADDIN_WARNING, SMLS_LEVEL_MINIMAL, ctx, 0, "Starting %s again", c.name);
-        SMTPStartChildTask(ctx, c.name.c_str(), "", type);
+        start_again(ctx, c.name, type);
       }
     }
   }
-  // Runs on every call, also when nothing had stopped, and after the stopped children were dealt
-  // with.
+  // Both run on every call, also when nothing had stopped, and after the stopped children were
+  // dealt with.
+  retry_failed_start(g, ctx);
   end_stragglers(g, ctx);
 }
 
